When a topography file is written, the numbers of the segments left out are gathered, warned about and later subtracted from the printed totals in separate steps, repeated for breaklines and boundary segments. Put this logic in one place so the warnings and totals cannot drift apart. Output must stay the same.

In writeOutput, the leftOut lambda only collects the numbers of the segments that written.writes rejects. The rest is spelled out twice, once for tin.breaklines and once for tin.boundarySegments: a vector is kept, passed to printNumbers, and later has its size cast to int and subtracted from the count of its list. The summary's subtraction is separated from the warnings by the whole writeTopographyFile step, and nothing but the variable names ties each vector to its list. Pairing boundaryLeftOut with the breakline count would compile and print a wrong total.

Both vectors serve only the warning and the subtraction, so I can let the lambda do both and return the number of segments that will be written. I keep it as a lambda because it needs the local WrittenSegments object, and both uses are in this block. I pass the complete warning phrase in from each call instead of assembling it from a shared tail, so each message can still be found by searching for its text. The name warnAndCount makes it plain that the call prints as well as counts.

Take a TIN with 20 breaklines, of which numbers 4, 9 and 12 end at a node set aside, and 8 boundary segments that are all written. At present breaklinesLeftOut holds three numbers, and the summary computes 20 - 3 = 17 breaklines and 8 - 0 = 8 boundary segments. With the new code the two calls return 17 and 8, and the summary prints those values. The breakline warning still receives 4, 9 and 12 in list order and is still printed, with no boundary warning after it because that list of numbers is empty.

One difference is that the list counts are now taken before the write instead of after it. This is safe as long as writeTopographyFile adds or removes no segments, which is probably so, since it is documented to write the items and renumber only the nodes. The warnings still appear under quiet, because only the summary depends on options.quiet. A test should write a TIN with one left-out segment of each kind, and pin down both warnings, their order and both totals.

@@ -153,20 +153,20 @@
     // Records name nodes by their written numbers: a segment that ends at a
     // node set aside has no number to name it by.
     const WrittenSegments written(tin, Tin::WriteScope::committed);
-    // Collects the numbers of the segments in a list that the writer will leave out, in list
-    // order.
-    const auto leftOut = [&written](const ItemList& segments) {
+    // Warns about the segments in a list that the writer will leave out, by number in list order,
+    // and returns how many it will write. It is only a warning: the write goes ahead without
+    // those segments.
+    const auto warnAndCount = [&written](const char* what, const ItemList& segments) {
         std::vector<std::int32_t> numbers;
         for (const Segment* s : each<Segment>(segments))
             if (!written.writes(*s)) numbers.push_back(s->number);
-        return numbers;
+        printNumbers(what, numbers);
+        return segments.count() - static_cast<int>(numbers.size());
     };
-    const std::vector<std::int32_t> breaklinesLeftOut = leftOut(tin.breaklines);
-    const std::vector<std::int32_t> boundaryLeftOut = leftOut(tin.boundarySegments);
-    // These are only warnings: the write goes ahead without those segments.
-    printNumbers("breakline(s) end at a node set aside and are not written", breaklinesLeftOut);
-    printNumbers("boundary segment(s) end at a node set aside and are not written",
-                 boundaryLeftOut);
+    const int breaklinesWritten =
+        warnAndCount("breakline(s) end at a node set aside and are not written", tin.breaklines);
+    const int boundaryWritten = warnAndCount(
+        "boundary segment(s) end at a node set aside and are not written", tin.boundarySegments);
     const std::string error = writeTopographyFile(options.output, tin, ice);
     if (!error.empty()) {
         std::fprintf(stderr, "vorn: %s\n", error.c_str());
@@ -176,9 +176,7 @@
     // those written.
     if (!options.quiet)
         std::printf("wrote: %s (%d nodes, %d breaklines, %d boundary segments) in %.3f s\n",
-                    options.output.c_str(), tin.nodes.count(),
-                    tin.breaklines.count() - static_cast<int>(breaklinesLeftOut.size()),
-                    tin.boundarySegments.count() - static_cast<int>(boundaryLeftOut.size()),
+                    options.output.c_str(), tin.nodes.count(), breaklinesWritten, boundaryWritten,
                     secondsSince(writeStart));
     return 0;
 }
